A new field letter can silently clash with an existing one. Record letters that share their low five bits get the same code byte, a letter whose low five bits are zero can be written as the end byte, and a table letter can take over a tag already assigned to another field or table. Make such clashes stop the build, so that no records are written or read wrongly. Output and tag handling stay as they are.

Code keeps only the low five bits of a letter and adds the kind. That is compact, but it means that distinct letters can share a code byte: 'l' (0x6C) and 'L' (0x4C) both give 0x0C with kind 0. A letter such as '`' (0x60) gives 0x00 with kind 0, which is the byte that ends a record. Nothing in Code or next to it rejects such a choice, so a maintainer who picks an unlucky letter gets a program that builds and writes ambiguous records.

The reading side has a similar gap. OneLetterChoices first assigns plain tags such as 'g' and 't', and then its loop over kTableLetters assigns each table letter without looking at what the slot holds. If 'g' became a table letter, the kGridRef choice would be replaced by kTable, and grid references would go into a table with no complaint. A letter repeated in kTableLetters would likewise leave its slot with the later index.

Both mistakes are fixed properties of the source, so I want the compiler to catch them rather than a check while records are processed. For the codes, I make Code constexpr and test the record's letters in a static_assert. Comparing with kind 0 is enough, because the same kind added to equal low bits gives equal codes, and a letter's number can be written in more than one width. The letters have to be repeated in the assertion, so its comment must say that a letter added in CRecord::Write belongs there too. For the tags, I put the test inside the loop, because there it covers any plain tag assigned earlier without a second list. OneLetterChoices is already constexpr, and a throw reached during constant evaluation is a compile error.

The loop should compare a slot's m_eKind with that of a default CFieldChoice, since untouched slots come from the empty initialiser. That avoids relying on which enumerator the default happens to be. With today's letters "_lbten", the low five bits are 0x1F, 0x0C, 0x02, 0x14, 0x05 and 0x0E, all distinct and none zero, so the assertion holds. The table letters probably clash with nothing either, and the build itself confirms that. Code returns the same values as before, and the loop stores the same choices, so neither the written bytes nor the choice of field changes.

An ordinary test cannot observe a failed build, so the useful thing to pin is the letter check itself. A second static_assert can state that "lL" and "`" are refused, which guards against the check being weakened into one that accepts everything. For the loop, trying 'g' as a table letter by hand should stop compilation at the throw, where today it compiles and replaces the kGridRef choice. The existing tests of written records and tag choices should need no new expectations.

@@ -17,9 +17,25 @@
 
 // The code byte is the letter's low five bits plus the kind: 'b' (0x62) gives 0x02 as a byte
 // field, and 't' (0x74) gives 0x34 as a word field.
-unsigned char Code(char letter, unsigned kind) {
+constexpr unsigned char Code(char letter, unsigned kind) {
     return static_cast<unsigned char>((static_cast<unsigned char>(letter) & 0x1F) + kind);
 }
+
+// Whether the letters can be fields of one record. Code drops a letter's high three bits, so 'l'
+// and 'L' would share their codes, and '`' as a byte field would give 0x00, the end of the record.
+constexpr bool HaveOwnCodes(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (Code(letters[i], 0) == 0) return false;
+        for (std::size_t j = i + 1; j < letters.size(); ++j) {
+            if (Code(letters[i], 0) == Code(letters[j], 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The letters of the fields in CRecord::Write: a letter added there is added here too.
+static_assert(HaveOwnCodes("_lbten"), "two record fields share a code, or one can end the record");
+static_assert(!HaveOwnCodes("lL") && !HaveOwnCodes("`"), "clashing letters must be refused");
 
 constexpr unsigned kWordKind = 0x20;
 constexpr unsigned kLongKind = 0x40;
@@ -125,8 +141,11 @@
     choices['g'] = {CFieldChoice::kGridRef};
     choices['t'] = {CFieldChoice::kWeight};
     for (std::size_t i = 0; i < kTableCount; ++i) {
-        choices[static_cast<unsigned char>(kTableLetters[i])] = {CFieldChoice::kTable,
-                                                                 static_cast<std::uint8_t>(i)};
+        CFieldChoice& choice = choices[static_cast<unsigned char>(kTableLetters[i])];
+        // The choices are built at compile time, where reaching this throw stops the build.
+        if (choice.m_eKind != CFieldChoice{}.m_eKind)
+            throw "a table letter is already the tag of another field or table";
+        choice = {CFieldChoice::kTable, static_cast<std::uint8_t>(i)};
     }
     return choices;
 }
